The thread invoker tests do not check where an owned command runs. A counted command notes its thread only in itself, and an owned command is deleted after its run, so that note is lost. The stress test therefore passes even if commands run on the posting threads, although running them on the target thread is the invoker's whole job. The tests should be able to tell which thread an owned command ran on after it is gone. They should check this for waiting and asynchronous calls, after the invoker is given another thread, and under stress.

CCountedCommand stores the result of CurrentThread() in its own member ranOn when it executes. That works for a command the test keeps on its stack, because the test can read command.ranOn afterwards, as the check EXPECT_NE(command.ranOn, CurrentThread()) does. It does not work for an owned command. The invoker deletes such a command after running it, and the member goes with it.

The gap matters most in the stress test. Each command there is created with new CCountedCommand(runs[index], deletes[index]), and the final loop looks only at the two counters: at most one run, exactly one deletion. Neither counter says anything about the thread. The interface promises that a command runs on the thread the invoker serves, and the test with the most traffic never looks at that promise.

A concrete case shows it. Poster 1, round 2, item 3 has index 507. Suppose the invoker wrongly executed that command directly on the poster's thread and then deleted it. At present runs[507] is 1 and deletes[507] is 1, both assertions hold, and the test passes. With a thread recorded per command, the slot at 507 holds the poster's NSThread, which differs from the target's, and the assertion fails and prints 507.

The record therefore has to live outside the command, just as the counters already do. I give the CCountedCommand constructor an optional third argument, a pointer to a std::atomic<id> that the test owns. Execute stores the thread there as well as in ranOn. The pointer defaults to null, so a command built with only the two counters compiles and behaves as it does today, and the member ranOn stays for the commands that tests keep themselves.

I considered passing the expected thread into the command and asserting inside Execute. That would report failures from a thread other than the test's, and a fatal assertion there would only leave Execute, not the test. It would also not show whether a dropped command had left anything behind. Replacing the member ranOn with the external slot is another option, but then tests that keep their command would need an extra variable for no gain.

Ordering inside Execute deserves care. The slot is written before m_runs is incremented, and both are atomics with the default sequentially consistent ordering. A reader that sees the run counted therefore also sees the thread. A plain id would probably be enough where a join or a waiting call separates the write from the read, but the atomic matches the counters and removes the question.

Lifetime is the trap in the new cross-thread cases. An owned command may still be held by its record on the target thread when Invoke returns, since the header promises that the command has run by then but does not say that it is already destroyed. The command's destructor increments the deletion counter, so that counter must outlive the target thread. I declare the counters and the slot before the CTargetThread objects, so they are destroyed after the threads have been joined. For the same reason I check the deletion count in the waiting test only after both threads have stopped.

The first new test covers waiting calls and retargeting. An invoker starts on one target thread and runs an owned command, and the slot must equal that thread. SetThread then gives it a second target thread, and the next command must record the second one. Finally it is given the test's own thread, where the command runs at once and records CurrentThread(). Three commands give a run count of 3, and after both threads stop the deletion count is 3 as well. No command is pending when SetThread is called, because each Invoke has already waited, so the test assumes nothing about what retargeting does to queued work.

The second new test posts one owned command asynchronously to a target thread. It has to wait for it without destroying the invoker, because destruction would be allowed to drop the command. Following it with a waiting call would rely on posting order, which the interface does not promise. So the test yields until the deletion counter moves. An owned command is deleted after it ran, so at that point the run count must be 1 and the slot must hold the target's thread. If the post were refused, the command would be deleted at once, the loop would end, and the check on the run count would fail.

That loop has no timeout. A command that is neither run nor freed would hang the test instead of failing it. I accept this, since a waiting Invoke on a command that never runs would probably hang in the same way, and a time limit would add a number that a slow machine can break.

In the stress test I add a third array of kTotal slots beside the counters, outside the inner scope for the same lifetime reason. Its elements start as null because make_unique value-initialises them. The target's NSThread pointer is copied into a variable of the outer scope, since target itself is gone by the time the loop runs. After the scope that pointer is only compared and never dereferenced, so it does not matter whether the NSThread object still exists. All runs happen while the target thread is alive, so no other live thread can share its address.

The final loop then pins both outcomes. A command whose run count is 1 must have the target's thread in its slot, and a command whose run count is 0 must have left the slot null. For index 507 a normal run gives 1 and the target's thread, while a command dropped with its invoker gives 0 and null, and both are accepted. The assertions on runs and deletions stay as they are, and so does EXPECT_GT(ran, 0), which ensures that the thread comparison is exercised at least once.

@@ -39,12 +39,21 @@
 {
 public:
     // Keeps references to the test's counters, so the counters must outlive every command made
-    // with them.
-    CCountedCommand(std::atomic<int>& runs, std::atomic<int>& deletes) : m_runs(runs), m_deletes(deletes) {}
+    // with them. So must the thread slot, when one is given: it receives the thread of the latest
+    // run and, unlike ranOn, can still be read once an owned command has been deleted.
+    CCountedCommand(std::atomic<int>& runs, std::atomic<int>& deletes, std::atomic<id>* threadSlot = nullptr)
+        : m_runs(runs), m_deletes(deletes), m_threadSlot(threadSlot)
+    {
+    }
     ~CCountedCommand() override { ++m_deletes; }
     void Execute() override
     {
         ranOn = CurrentThread();
+        // Stored before the run is counted, so whoever sees the count sees the thread too.
+        if (m_threadSlot)
+        {
+            m_threadSlot->store(ranOn);
+        }
         ++m_runs;
     }
     // Overwritten on each run, so it holds the thread of the latest run.
@@ -53,6 +62,7 @@
 private:
     std::atomic<int>& m_runs;
     std::atomic<int>& m_deletes;
+    std::atomic<id>* m_threadSlot;
 };
 
 // Runs a function as a command.
@@ -222,6 +232,49 @@
     EXPECT_NE(command.ranOn, CurrentThread());
 }
 
+TEST(ThreadInvokerTest, OwnedCommandsRunOnTheThreadSetLast)
+{
+    // Declared before the target threads, so they outlive a command that is freed there late.
+    std::atomic<int> runs{0};
+    std::atomic<int> deletes{0};
+    std::atomic<id> ranOn{nullptr};
+    CTargetThread first;
+    CTargetThread second;
+    COSXThreadInvoker invoker(first.Get());
+    EXPECT_TRUE(invoker.Invoke(new CCountedCommand(runs, deletes, &ranOn), true));
+    EXPECT_EQ(ranOn.load(), first.Get());
+    invoker.SetThread(second.Get());
+    EXPECT_TRUE(invoker.Invoke(new CCountedCommand(runs, deletes, &ranOn), true));
+    EXPECT_EQ(ranOn.load(), second.Get());
+    // Given the test's own thread, the invoker runs the command right here.
+    invoker.SetThread(CurrentThread());
+    EXPECT_TRUE(invoker.Invoke(new CCountedCommand(runs, deletes, &ranOn), true));
+    EXPECT_EQ(ranOn.load(), CurrentThread());
+    EXPECT_EQ(runs.load(), 3);
+    // Once both threads have ended, nothing can still hold a command.
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(deletes.load(), 3);
+}
+
+TEST(ThreadInvokerTest, AsyncOwnedCommandRunsOnTheTargetThread)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deletes{0};
+    std::atomic<id> ranOn{nullptr};
+    CTargetThread target;
+    COSXThreadInvoker invoker(target.Get());
+    EXPECT_TRUE(invoker.InvokeAsync(new CCountedCommand(runs, deletes, &ranOn), true));
+    // The command is deleted after it ran, so its deletion marks the end of the run. The invoker
+    // stays alive meanwhile, since destroying it could drop the command.
+    while (!deletes.load())
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn.load(), target.Get());
+}
+
 TEST(ThreadInvokerTest, ManyThreadsPostWhileInvokersAreDestroyed)
 {
     constexpr int kPosters = 6;
@@ -234,8 +287,13 @@
     // target thread and every invoker.
     auto runs = std::make_unique<std::atomic<int>[]>(kTotal);
     auto deletes = std::make_unique<std::atomic<int>[]>(kTotal);
+    // The thread each command ran on; null for a command that never ran.
+    auto ranOn = std::make_unique<std::atomic<id>[]>(kTotal);
+    // Only compared after the target is gone, never used as an object.
+    id targetThread = nullptr;
     {
         CTargetThread target;
+        targetThread = target.Get();
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p)
         {
@@ -250,7 +308,7 @@
                             // Unique per command: poster 1, round 2, item 3 gives (1 × 40 + 2) ×
                             // 12 + 3 = 507.
                             int index = (p * kRounds + round) * kPerRound + i;
-                            auto* command = new CCountedCommand(runs[index], deletes[index]);
+                            auto* command = new CCountedCommand(runs[index], deletes[index], &ranOn[index]);
                             // Now and then a waiting call among the asynchronous ones.
                             if (i == kPerRound / 2 && round % 4 == 0)
                             {
@@ -278,6 +336,8 @@
         // dropped with its invoker, or was still queued when the thread stopped.
         ASSERT_LE(runs[i].load(), 1) << i;
         ASSERT_EQ(deletes[i].load(), 1) << i;
+        // A command that ran did so on the target thread; a dropped one left its slot null.
+        ASSERT_EQ(ranOn[i].load(), runs[i].load() ? targetThread : nullptr) << i;
         ran += runs[i].load();
     }
     EXPECT_GT(ran, 0);
